The layer benchmark only measures the case where all 1000 layers move in every frame. A typical script moves a few layers over a still scene, and there the cost should follow the few areas that changed. We have no figure for that. Please add benchmark cases where 1, 10 or 100 of the scattered layers move, and compare our frame with pixman recomposing just those changed areas as well as the whole scene. `layer_bench --frames` should accept the number of moving layers as an optional last argument. Existing benchmark names, and runs without that argument, must keep measuring what they measure now.

`OurFrame` has no notion of a layer that stands still. Without `domove` it calls `translatelayer` for every index from 1 to `kLayers`, and with `domove` it runs two DoMoves that together hold an entry for every layer. Each frame the benchmark can produce is therefore the extreme case, where a thousand 64 x 64 tiles all leave an old area and enter a new one.

That extreme is worth keeping, but it hides one property a layer system exists for, namely that a small change should cost little. If composing lost its tie to the changed areas and did most of the work for one moving layer that it does for a thousand, the present figures would barely react. A benchmark with few moving layers would show it at once.

The scene therefore needs a count of moving layers. I give the `LayerScene` constructor a third parameter, `movedCount`, and keep the chosen indices in a vector `moved`. Everything that now loops over all layers in order to move them loops over that vector instead. All 1000 layers are still created and shown, because the still ones are what the moved areas have to be recomposed from.

The choice of layers matters, since a layer at the bottom of the stack and one at the top have different amounts above them. Taking the first few indices would measure only the bottom. I use `(2 * k + 1) * kLayers / (2 * movedCount)`, which takes the middle of each equal slice of the stack. With a count of 1 the index is 500, and with 10 the indices are 50, 150 and so on up to 950. With 1000 the expression reduces to `k`, so the full case moves the same layers in the same order as today.

The move lists need more care than the loop. At present an entry goes to list 10 or 11 depending on whether `i < kLayers / 2`, and `OurFrame` always runs both lists. With a single moving layer, index 500, that rule would fill only list 11, and every frame would also call DoMove on a list 10 that was never made. `Call` returns a code that `OurFrame` ignores, so the timing would silently include an error path.

I number the lists by position in `moved` instead, with 500 entries to a list, and run as many lists as the count needs. For 100 layers that is one list and one DoMove a frame. For 1000 layers, positions 0 to 499 go to list 10 and 500 to 999 to list 11, exactly as they do now. The return lists 20 and 21 follow the same rule, and 500 stays below the `VL_MOVELIST_ENTRIES` limit of 512.

The pixman anchor also has to follow. `AnchorFrame` passes one `dx` to `PixmanScene::Compose`, which shifts every tile, and that is wrong once most tiles stand still. The header with `PixmanScene` should stay as it is, so I keep a second array, `movedXs`, equal to `xs` except that the moving layers are one pixel further right. `AnchorFrame` passes one array or the other with a `dx` of 0. When all layers move, the positions pixman receives are the same as before.

Even then, the whole-scene anchor says little about a frame with few moves. Pixman copies the full background and makes 1000 composites however little changed, so almost any damage tracking would beat it. One moving layer touches 65 x 64 pixels, which is 4160 out of 2,073,600 on the display. A very low ratio against the whole scene would be no evidence that our composing is efficient.

So I add a second anchor, `ChangedAreaAnchor`, that does the plain thing over the changed areas alone. It holds a pixman region made of each moving layer's tile at both positions, which is a rectangle `kTile + 1` wide and `kTile` high starting at `xs[i]`. It sets that region as the clip of the scene's destination image, copies the background with `PIXMAN_OP_SRC`, composites every layer, and removes the clip again. The clip must go, because the whole-scene anchor draws into the same image. The region covers both positions, so it serves both directions and is built once, before the timing.

An alternative is to work out which layers meet the region and composite only those. That would build a small damage engine inside the benchmark and make the anchor something to tune. Leaving the clipping to pixman keeps the anchor plain, at the price of calls that end up drawing nothing. That price is part of the new figure, and it weighs most with one moving layer, so I would read that case with it in mind.

The order inside an iteration is chosen so that the clipped anchor does a true incremental update. The whole-scene anchor leaves its picture in `frame`, and the next iteration goes the other way, so running the clipped anchor first turns the last picture into the next one. Before the first iteration I compose the starting picture once with `AnchorFrame(-step)`. The clipped anchor runs before `a0`, so it falls into none of the intervals `FrameTimes` records, and its allocations fall outside the count taken around `OurFrame`.

Adding another argument to `BM_TranslateLayers` would be shorter, but it would change the names of its existing cases, and someone may be comparing results by those names. I move its loop into a shared function, `RunIterations`, and register a separate `BM_MoveSomeLayers` with `moved` and `domove`. The existing benchmark asks for all layers and no clipped anchor, so it reports the same counters. The new one adds `pixman_changed_ms` and `changed_ratio`. It uses the scattered scene because the lattice bunches its layers, which would tie the result to where the few chosen ones happen to stand.

On the command line, a sixth element of `argv` gives the count for `--frames`. It is clamped to 1 through `kLayers`, so 0 means 1 and 5000 means 1000. When it is given, the counted anchor is the clipped one, since that is the meaningful ratio for a partial move. When it is absent, the count is `kLayers` and the whole-scene anchor is counted as today. `std::clamp` and `std::copy` need the `<algorithm>` header.

The strongest check on the new anchor is that, after a frame at the same step, the pixels in `frame` equal those the whole-scene anchor produces. Both start from the same background and composite the same tiles in the same order, so any difference would mean that the region is too small or the clip was left in place. I would also check that 100 layers with `domove` make one DoMove a frame and that `warm_allocations` is still aimed at zero. How far `layers_ms` falls as the count drops is what the new cases are there to show, and I make no assumption about it.

@@ -14,10 +14,17 @@
 // counters give the three times, our frame rate
 // (aim: at least 60) and the allocations our frames made (aim: none once
 // warm; counted by wrapping the C allocator).
+//
+// BM_MoveSomeLayers moves only some of the scattered layers (moved:1, 10 or
+// 100) while the others stand still, so that a frame's work should follow
+// the few changed areas. A second anchor lets pixman recompose only the
+// moved layers' old and new areas; two more counters give its time
+// (pixman_changed_ms) and ours over it (changed_ratio).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,18 +74,60 @@
     return CallDisplayCommand(vm, name, numbers, false, kWidth, kHeight);
 }
 
-// The scene of BM_TranslateLayers: the layers shown on the lattice or
-// scattered, the move lists when asked for, and pixman's scene.
+// Entries put into one move list (it holds at most 512).
+constexpr int32_t kListEntries = 500;
+
+// pixman recomposing only what changes: inside the moved layers' old and
+// new areas the scene's frame, which holds the picture before, gets the
+// background and the layers again; the rest of it stays.
+struct ChangedAreaAnchor {
+    PixmanScene& scene;
+    pixman_image_t* background;
+    pixman_region32_t area;
+
+    // A moved layer's area is its tile at xs[i] and one pixel further right.
+    ChangedAreaAnchor(PixmanScene& s, const int32_t* xs, const int32_t* ys, const std::vector<int32_t>& moved)
+        : scene(s) {
+        background = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, s.background.data(), kWidth * 4);
+        pixman_region32_init(&area);
+        for (int32_t i : moved) pixman_region32_union_rect(&area, &area, xs[i], ys[i], kTile + 1, kTile);
+    }
+    ~ChangedAreaAnchor() {
+        pixman_region32_fini(&area);
+        pixman_image_unref(background);
+    }
+    ChangedAreaAnchor(const ChangedAreaAnchor&) = delete;
+    ChangedAreaAnchor& operator=(const ChangedAreaAnchor&) = delete;
+
+    void Compose(const int32_t* xs, const int32_t* ys) {
+        pixman_image_set_clip_region32(scene.dst, &area);
+        pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, scene.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        for (int32_t i = 0; i < kLayers; i++) {
+            pixman_image_composite32(PIXMAN_OP_OVER, scene.src, scene.mask, scene.dst, 0, 0, 0, 0, xs[i], ys[i],
+                                     kTile, kTile);
+        }
+        // The whole scene is composed into the same image.
+        pixman_image_set_clip_region32(scene.dst, nullptr);
+        benchmark::ClobberMemory();
+    }
+};
+
+// The scene of the benchmarks: the layers shown on the lattice or
+// scattered, movedCount (1 to kLayers) of them moving, the move lists when
+// asked for, and pixman's scene with its two anchors.
 struct LayerScene {
     BenchPlayer p{kWidth, kHeight};
     bool domove;
     int32_t xs[kLayers], ys[kLayers];
+    std::vector<int32_t> moved;  // the layers that move (from 0), bottom first
+    int32_t movedXs[kLayers];    // xs with those one pixel right
     std::vector<uint32_t> srcPixels;
     std::vector<uint8_t> maskBytes;
     std::unique_ptr<PixmanScene> scene;
+    std::unique_ptr<ChangedAreaAnchor> changedArea;
     const char* error = nullptr;
 
-    LayerScene(bool scattered, bool moveLists) : domove(moveLists) {
+    LayerScene(bool scattered, bool moveLists, int32_t movedCount) : domove(moveLists) {
         vlhost::HostSetFrameSyncNoWait(true);
         if (!p.ok || InitLayersLib(p.vm) != 0 || Call(p.vm, "enablelayers", {}) != 0 ||
             Call(p.vm, "createbrush", {1, kTile, kTile, 0}) != 0) {
@@ -105,18 +154,25 @@
             error = "the layers were not made";
             return;
         }
-        // Move lists 10 and 11 put every layer one pixel right, 20 and 21
-        // back: a list holds at most 512 entries.
-        for (int i = 0; domove && i < kLayers; i++) {
+        // The moving layers are spread evenly over the stack, each from the
+        // middle of its share.
+        for (int32_t k = 0; k < movedCount; k++) moved.push_back((2 * k + 1) * kLayers / (2 * movedCount));
+        std::copy(xs, xs + kLayers, movedXs);
+        for (int32_t i : moved) movedXs[i]++;
+        // Move lists 10 and, past kListEntries layers, 11 put the moving
+        // layers one pixel right, 20 and 21 back.
+        for (int32_t k = 0; domove && k < movedCount; k++) {
+            const int32_t i = moved[size_t(k)];
             for (int32_t way : {1, 2}) {
-                const int32_t list = way * 10 + (i < kLayers / 2 ? 0 : 1);
-                if (Call(p.vm, "addmove", {list, VL_OBJ_LAYER, i + 1, xs[i] + (way == 1 ? 1 : 0), ys[i], 2}) != 0) {
+                const int32_t list = way * 10 + k / kListEntries;
+                if (Call(p.vm, "addmove", {list, VL_OBJ_LAYER, i + 1, way == 1 ? movedXs[i] : xs[i], ys[i], 2}) != 0) {
                     error = "no move list";
                     return;
                 }
             }
         }
         scene = std::make_unique<PixmanScene>(kWidth, kHeight, kTile, srcPixels.data(), maskBytes.data());
+        changedArea = std::make_unique<ChangedAreaAnchor>(*scene, xs, ys, moved);
     }
     ~LayerScene() {
         if (!p.ok) return;
@@ -127,15 +183,16 @@
     LayerScene(const LayerScene&) = delete;
     LayerScene& operator=(const LayerScene&) = delete;
 
-    // Our frame: every layer moved by step (1 right, -1 back), then VWait,
-    // which composes what the moves changed and shows it (the host's frame
-    // wait presents without waiting).
+    // Our frame: every moving layer moved by step (1 right, -1 back), then
+    // VWait, which composes what the moves changed and shows it (the host's
+    // frame wait presents without waiting).
     [[gnu::noinline]] void OurFrame(int32_t step) {
-        for (int32_t half = 0; domove && half < 2; half++) Call(p.vm, "domove", {(step > 0 ? 10 : 20) + half});
-        for (int i = 1; !domove && i <= kLayers; i++) {
+        const int32_t lists = (int32_t(moved.size()) + kListEntries - 1) / kListEntries;
+        for (int32_t n = 0; domove && n < lists; n++) Call(p.vm, "domove", {(step > 0 ? 10 : 20) + n});
+        for (size_t k = 0; !domove && k < moved.size(); k++) {
             vmPushString(p.vm, "translatelayer");
             vmGetTable(p.vm, VL_GLOBALSINDEX);
-            vmPushNumber(p.vm, i);
+            vmPushNumber(p.vm, moved[k] + 1);
             vmPushNumber(p.vm, step);
             vmPushNumber(p.vm, 0);
             vmCall(p.vm, 3, 0);
@@ -143,20 +200,31 @@
         Call(p.vm, "vwait", {});
         benchmark::ClobberMemory();
     }
-    [[gnu::noinline]] void AnchorFrame(int32_t step) { scene->Compose(xs, ys, kLayers, step > 0 ? 1 : 0); }
+    [[gnu::noinline]] void AnchorFrame(int32_t step) { scene->Compose(step > 0 ? movedXs : xs, ys, kLayers, 0); }
+    // The same picture made from the one of the opposite step.
+    [[gnu::noinline]] void ChangedAreaFrame(int32_t step) { changedArea->Compose(step > 0 ? movedXs : xs, ys); }
     [[gnu::noinline]] void CopyFrame() { scene->CopyFrame(); }
 };
 
-void BM_TranslateLayers(benchmark::State& state) {
-    LayerScene s(state.range(0) != 0, state.range(1) != 0);
+// The iterations of a benchmark: the anchors, then our frame. With
+// changedArea the changed-area anchor runs first, on the picture the last
+// iteration's whole pixman scene left.
+void RunIterations(benchmark::State& state, LayerScene& s, bool changedArea) {
     if (s.error != nullptr) {
         state.SkipWithError(s.error);
         return;
     }
     FrameTimes times;
+    double changed = 0;
     long frames = 0, warmAllocations = 0;
     int32_t step = 1;
+    if (changedArea) s.AnchorFrame(-step);
     for (auto _ : state) {
+        if (changedArea) {
+            const auto c0 = Clock::now();
+            s.ChangedAreaFrame(step);
+            changed += std::chrono::duration<double>(Clock::now() - c0).count();
+        }
         const auto a0 = Clock::now();
         s.CopyFrame();
         const auto a1 = Clock::now();
@@ -172,6 +240,15 @@
     }
     times.Report(state, "layers_ms");
     state.counters["warm_allocations"] = double(warmAllocations);
+    if (changedArea && changed > 0) {
+        state.counters["pixman_changed_ms"] = changed / double(state.iterations()) * 1e3;
+        state.counters["changed_ratio"] = times.ours / changed;
+    }
+}
+
+void BM_TranslateLayers(benchmark::State& state) {
+    LayerScene s(state.range(0) != 0, state.range(1) != 0, kLayers);
+    RunIterations(state, s, false);
 }
 BENCHMARK(BM_TranslateLayers)
     ->ArgNames({"scattered", "domove"})
@@ -181,19 +258,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MoveSomeLayers(benchmark::State& state) {
+    LayerScene s(true, state.range(1) != 0, int32_t(state.range(0)));
+    RunIterations(state, s, true);
+}
+BENCHMARK(BM_MoveSomeLayers)
+    ->ArgNames({"moved", "domove"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// `layer_bench --frames N [scattered [domove]]`: instruction counts per
-// frame (frame_counts.h); the lattice through TranslateLayer unless given.
+// `layer_bench --frames N [scattered [domove [moved]]]`: instruction counts
+// per frame (frame_counts.h); the lattice through TranslateLayer unless
+// given. With moved only so many layers move (1 to 1000), and the anchor is
+// pixman over the changed areas.
 int main(int argc, char** argv) {
     if (const int frames = FramesArgument(argc, argv); frames > 0) {
-        LayerScene s(argc >= 4 && std::atoi(argv[3]) != 0, argc >= 5 && std::atoi(argv[4]) != 0);
+        const bool some = argc >= 6;
+        const int32_t moved = some ? std::clamp(std::atoi(argv[5]), 1, kLayers) : kLayers;
+        LayerScene s(argc >= 4 && std::atoi(argv[3]) != 0, argc >= 5 && std::atoi(argv[4]) != 0, moved);
         if (s.error != nullptr) {
             std::fprintf(stderr, "%s\n", s.error);
             return 1;
         }
-        return RunCountedFrames(
-            frames, [&](int i) { s.OurFrame(i & 1 ? -1 : 1); }, [&](int i) { s.AnchorFrame(i & 1 ? -1 : 1); });
+        const auto ours = [&](int i) { s.OurFrame(i & 1 ? -1 : 1); };
+        if (some) {
+            s.AnchorFrame(-1);  // the picture the first changed-area frame starts from
+            return RunCountedFrames(frames, ours, [&](int i) { s.ChangedAreaFrame(i & 1 ? -1 : 1); });
+        }
+        return RunCountedFrames(frames, ours, [&](int i) { s.AnchorFrame(i & 1 ? -1 : 1); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
